A mistake in the table of plant values, such as a CSV column given twice, a column left without a value or a repeated name, only shows when the program runs and first asks for the CSV row. Code that reads just the full list of values never triggers the check. A wrong or doubled value label within a component is not noticed at all. I want these mistakes, the label ones included, to stop the build instead, so that a faulty table cannot ship. The run-time exceptions for them can go. Values, names, order and columns must stay as they are.

The table itself is already a constant expression: `kTable` is declared `static constexpr` inside `PlantValueAccess::table()`. The checks on it are not. They sit in the constructor of `RowIndex`, which walks the table, fills `columns` and throws `std::logic_error` when something is wrong. So everything needed to judge the table is known to the compiler, yet the judgement waits until the program runs.

When it runs depends on who asks. `row_index()` holds a function-local static, and only `row_values()` calls it here. `plant_values()` returns the table directly and never touches `RowIndex`. The snapshot code works from `plant_values()`, so a run that uses only that path accepts a table with two equal names or a doubled column without a word. The comment says that a fault stops the program at its first use of the table, which is really its first use of the row.

The constructor also looks at `column` and `name` only. A row has a `label` too, which says which of its component's value labels shows it, and `VVS` keeps its instrument faults in an array of `kMaxLabels` entries indexed by that number. A label that is too large, or one shared by two values of the same component, passes the present checks. An instrument fault would then probably act on the wrong label, or index past the array.

I therefore want the table as a namespace-scope constant, with the checks as `static_assert`s beside it. The obstacle is access: the rows name private members such as `&FILTER::autorens`, which only `PlantValueAccess` may do as a friend. So the rows must still be put together in a member of that struct. I turn `table()` into a `constexpr` function `build()` that returns the array by value, and `kTable` in the unnamed namespace is initialised from it.

The simplest alternative is to leave `table()` alone and place the assertions inside it, after the local constant. That would cover names and columns, but the row of pointers could not be a constant outside the function, because `kTable` would not be reachable there. I would keep a run-time index next to the compile-time checks, which is half the job. With the table at namespace scope, the row becomes a `constexpr` array of pointers into it, which is allowed since `kTable` has static storage duration.

Inside `build()` I keep a local `constexpr` array and return it, rather than writing `return join(...)`. The local cannot be `static`, because a `constexpr` function may not hold a static variable in C++20. Its only purpose is to leave the long list of rows and its indentation exactly as they stand, so that no row has to be retyped and no column number can slip.

The checks split by what they look at. `in_bounds` judges one row alone: its column is `kNoColumn` or below `kPlantColumnCount`, and its label is `kNoLabel` or below `VVS::kMaxLabels`. Both "none" constants are -1, so `>=` against them admits exactly that one negative value. `clash` judges two rows: same name, same real column, or same real label within one component. The component is the part of the name before the dot, which is how the header describes a name.

`first_bad_row` returns an index rather than a `bool`. The present exception text includes the name of the offending value, and a plain failed assertion would lose that. Compilers commonly print both sides of a failed comparison, so the index gives the row back. The loss is that one message now covers several kinds of fault, but with the row known, the cause is quick to see.

Take `N2.tryck`, which has column 1 today, and suppose someone types 0, the column of `N1.tryck`. At present the program builds, and the first call of `row_values()` throws "plant values: bad column of N2.tryck". With the new lines `clash` finds the equal column. Each node gives four rows with `tryck` first, so `first_bad_row` returns 4. `kValueCount` comes to 61, and the assertion fails as 4 against 61 before there is a program to run.

Now take two values of one valve that both carry label 1. The present constructor compares neither, so the program builds and runs, and nothing reports it. The new `clash` sees equal labels and equal components and the build stops. Two nodes that both use label 0 are no clash, because `component_of` gives `N1` for one and `N2` for the other. That case matters, since comparing labels without the component would refuse a correct table.

A gap in the columns cannot be pinned on any row, so it needs its own check. `make_row` leaves a null pointer where no value claims a column, and the second assertion requires that `kRow` contains none. If `F1.autorens` lost its column 29, for example, no two rows would clash, but entry 29 of the row would stay null. A column outside the row would also make `make_row` fail to be a constant, but the first assertion comes before it and states the reason.

For callers the results are unchanged. `plant_values()` and `row_values()` still return spans over storage that lives as long as the program, with the same elements in the same order. What disappears is the chance that `row_values()` throws, and with it the guarded initialisation of the local static. Both arrays are constant-initialised, so they are also safe to read while other static objects are being set up.

The includes follow from this. No `std::logic_error` remains, so `<stdexcept>` has no use here. The search for a null entry uses `std::find`, so I include `<algorithm>` directly. The comparison count is small, under two thousand pairs for 61 rows, and most name comparisons end at the differing length or an early character, so I expect compilers' default limits on constant evaluation to be ample.

A failed `static_assert` cannot be exercised by an ordinary unit test, and the assertions themselves hold the table to its rules on every build. What a test should still pin down is the meaning that they cannot know: that `row_values()` has `N1.tryck` first and `F1.autorens` last, that `V1.set_vpos` has no column, and that each entry reads the same value from a circuit as the CSV row does. The existing tests for the table cover at least the last two of these, and they should pass without any change.

@@ -3,8 +3,8 @@
 
 #include "PlantValues.h"
 
+#include <algorithm>
 #include <array>
-#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -128,7 +128,8 @@
         }};
     }
 
-    static const std::array<PlantValue, kValueCount>& table();
+    // All rows; kTable below is the one copy the program uses.
+    static constexpr std::array<PlantValue, kValueCount> build();
 };
 
 namespace {
@@ -150,9 +151,9 @@
 
 }  // namespace
 
-const std::array<PlantValue, kValueCount>& PlantValueAccess::table() {
+constexpr std::array<PlantValue, kValueCount> PlantValueAccess::build() {
     // Snapshot order; the CSV columns are numbered as the CSV has them.
-    static constexpr std::array<PlantValue, kValueCount> kTable =
+    constexpr std::array<PlantValue, kValueCount> all =
         join(node<&K::n1>("N1.tryck", "N1.gammalt_summaflode", "N1.i_fak", "N1.k_tal", 0),
              node<&K::n2>("N2.tryck", "N2.gammalt_summaflode", "N2.i_fak", "N2.k_tal", 1),
              node<&K::n3>("N3.tryck", "N3.gammalt_summaflode", "N3.i_fak", "N3.k_tal", 2),
@@ -182,59 +183,79 @@
                  flag<&K::f1, &FILTER::autorens>("F1.autorens", 29),
                  flag<&K::f1, &FILTER::bytt>("F1.bytt", kNoColumn),
              }});
+    return all;
+}
+
+namespace {
+
+using Table = std::array<PlantValue, kValueCount>;
+using Row = std::array<const PlantValue*, kPlantColumnCount>;
+
+constexpr Table kTable = PlantValueAccess::build();
+
+// The component a value belongs to: its name up to the dot.
+constexpr std::string_view component_of(const PlantValue& value) {
+    return value.name.substr(0, value.name.find('.'));
+}
+
+// Whether a row's column and label exist, or are none.
+constexpr bool in_bounds(const PlantValue& value) {
+    return value.column >= kNoColumn && value.column < static_cast<int>(kPlantColumnCount) &&
+           value.label >= kNoLabel && value.label < VVS::kMaxLabels;
+}
+
+// Whether two rows claim the same name, the same column or the same label of
+// one component.
+constexpr bool clash(const PlantValue& a, const PlantValue& b) {
+    return a.name == b.name || (a.column != kNoColumn && a.column == b.column) ||
+           (a.label != kNoLabel && a.label == b.label && component_of(a) == component_of(b));
+}
+
+// The index of the first row that is out of bounds or clashes with a row
+// before it, or kValueCount: an index, so that a compiler that shows both
+// sides of the failed comparison below tells the row.
+constexpr std::size_t first_bad_row(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!in_bounds(table[i])) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(table[j], table[i])) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(first_bad_row(kTable) == kValueCount,
+              "plant values: a row's column or label is out of range, or its name, column or "
+              "label is taken by a row before it");
+
+// The row values in column order; a column that no value has stays null.
+constexpr Row make_row(const Table& table) {
+    Row row{};
+    for (const PlantValue& value : table) {
+        if (value.column != kNoColumn) {
+            row[static_cast<std::size_t>(value.column)] = &value;
+        }
+    }
+    return row;
+}
+
+constexpr Row kRow = make_row(kTable);
+
+static_assert(std::find(kRow.begin(), kRow.end(), nullptr) == kRow.end(),
+              "plant values: a CSV column has no value");
+
+}  // namespace
+
+std::span<const PlantValue> plant_values() {
     return kTable;
 }
 
-namespace {
-
-// The row values in column order. Built once; a table whose columns are not
-// exactly 0 to kPlantColumnCount - 1, each once, or whose names repeat, is a
-// fault of the program and stops it at its first use of the table.
-struct RowIndex {
-    RowIndex() {
-        const auto& table = PlantValueAccess::table();
-        std::array<bool, kPlantColumnCount> taken{};
-        for (const PlantValue& value : table) {
-            if (value.column == kNoColumn) {
-                continue;
-            }
-            const auto column = static_cast<std::size_t>(value.column);
-            if (value.column < 0 || column >= kPlantColumnCount || taken[column]) {
-                throw std::logic_error("plant values: bad column of " + std::string(value.name));
-            }
-            taken[column] = true;
-            columns[column] = &value;
-        }
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            for (std::size_t j = i + 1; j < table.size(); ++j) {
-                if (table[i].name == table[j].name) {
-                    throw std::logic_error("plant values: two values named " +
-                                           std::string(table[i].name));
-                }
-            }
-        }
-        for (bool t : taken) {
-            if (!t) {
-                throw std::logic_error("plant values: a CSV column has no value");
-            }
-        }
-    }
-    std::array<const PlantValue*, kPlantColumnCount> columns{};
-};
-
-const RowIndex& row_index() {
-    static const RowIndex kIndex;
-    return kIndex;
-}
-
-}  // namespace
-
-std::span<const PlantValue> plant_values() {
-    return PlantValueAccess::table();
-}
-
 std::span<const PlantValue* const> row_values() {
-    return row_index().columns;
+    return kRow;
 }
 
 std::optional<std::size_t> find_value(std::string_view name) {
